The lending benches can give figures for something other than what they name. Run on a folder without a register, both of them work on an empty database instead of refusing. lend-query can say its aim is met although a window listed no rows, or fewer in one order than in another. It can also report -1 ms for the sqlite3 shell on the overdue lendings. lend-list promises the archive with the most lendings but opens whichever of the top twenty has the lowest ARCHIVE_ID. Such runs should be refused or marked as not measured, and lend-list should time the promised archive.

Both scenarios call openRegister with the first argument, and openRegister goes straight to Database::instance().open(folder). That call creates the database file when it is missing. It suits the program, where a new user needs an empty register, but it is wrong for a bench that is meant to run on a register made by fill-db. A mistyped folder name therefore does not stop the run: it leaves a new, empty database there, and the windows are timed on that.

In lend-query the empty database then looks like a success. The verdict is computed from first.ms, all.ms, overdue.ms, ordersMet and peak, and none of these looks at the rows. Suppose the folder has no register and each window opens in 40 ms with a peak of 90 MiB. The present lines print 0 rows for all lendings and for the overdue ones, then say the aim is met and return 0. The row counts are there for a careful reader, but a script that checks the exit status sees a pass.

The same hole exists on a proper register. If a window comes up without its list for any reason, it opens quickly and its time counts towards the aim. The three sorted opens are worse off, because their row counts are not printed at all: the loop uses only sorted.ms and the ORDER BY part of sorted.sql. A window that listed half of the lendings in order 3 would leave no trace.

The shell figures have a smaller fault of the same sort. shellMilliseconds returns -1 when the shell is not installed or fails, and the present code tests only allShell before it reports both values. With allShell at 120 and overdueShell at -1, it prints a figure of -1 ms for the overdue statement. In the opposite case, where only the first statement fails, it says the shell was not found and drops the good overdue figure.

lend-list has a plain mismatch between its query and its purpose. The sub-select picks the twenty archives with the most lendings, but the outer statement sorts them by ARCHIVE_ID, and the list opens on the master's current record, which is the first one after Open. Take two archives among those twenty, A-001 with 5 lendings and B-007 with 40, where A-001 sorts first of all. The present lines time the list with 5 lendings, although the bench is meant to time the one with 40.

For the missing register I make openRegister check for the file before it opens anything, and return false with a line on stderr. The name comes from Database::FileName, so the bench does not carry its own copy of it. Checking after the open would be too late, since the stray file would already exist, and a check for the folder alone would accept an existing folder with no register in it. Both callers return 2 in that case, the status they already use for a wrong argument count, because a wrong folder is also a mistake in the arguments.

For the rows I add a small function, listedRows, that takes the name of the figure, the Opened result and optionally the expected count. It accepts a window with at least one row that matches the expected count when there is one, and otherwise says on stderr what was listed. The second open of all lendings serves as the reference: the first open and the orders 2 to 4 run with the same empty preset condition, so they should list as many rows. I prefer this to counting the table with a separate statement, because the window's query may join or filter in ways I would then have to repeat in the bench.

In the loop and after it, I call listedRows before combining its result with measured, so a second window that lists too little is still named when an earlier one has already failed. On an empty register that gives one line for each window, which is acceptable for a run that is worthless anyway. If the reference itself has no rows, the expected count is 0 and is ignored, but measured is already false by then.

The overdue window has no reference, so it only has to list something. A register in which nothing is overdue now gets no verdict, and this is a deliberate change. The overdue aim says nothing about a list with no rows, and a register filled for this bench probably has overdue lendings.

The verdict gets a third wording, NOT MEASURED, instead of folding these cases into MISSED. MISSED should keep meaning that the program is too slow or uses too much memory, and someone who reads it should look at performance rather than at the data. The exit status is 1 in both cases, so a script needs no new rule. The limits of 300 ms, 1 s and 150 MiB stay as they are, and a run that lists its rows gets the same verdict as today.

For the shell, each value now goes through reportShell, which either reports the figure or says that there is none. The text now names both causes, a missing package and a failure, because -1 stands for either. When the shell is absent there are two such lines instead of the single one today. The shell figures still have no influence on the verdict, since they are only there for comparison.

In lend-list I keep the master sorted by ARCHIVE_ID with its twenty archives, because the list moves through the caller's data set with its first, prior, next and last buttons, and a master in the usual order resembles the archive window. Sorting the master by the number of lendings would also put the right archive first, but it would change that order. Instead I ask for the single busiest archive and use Locate to make it current. This happens before the timer starts, so the figure does not include it.

Ties need care. With a LIMIT and no second sort key, SQLite may choose any of the archives that have equally many lendings, so the single busiest one might not be among the twenty. Both statements therefore come from one text that sorts by COUNT(*) and then by ARCHIVE_RECORD_ID, which also makes repeated runs choose the same archive. If there are no lendings, scalar returns an invalid QVariant, and the bench says so and returns 1 rather than timing an empty list. The same exit covers a Locate that finds nothing, which could happen if lendings refer to an archive that is gone.

A check of this should pin down four things. A folder without a register gives status 2 from both scenarios and still holds no database file afterwards. A register without lendings gives NOT MEASURED and status 1 from lend-query, and status 1 from lend-list. With the two archives from my example, lend-list should print 40 listed lendings rather than 5. Finally, a register with overdue lendings should get the same verdict as before. I have not run any of this, and the nested sub-select still has to go through the local SQL translation as it does today.

@@ -13,11 +13,16 @@
 //                                 the most lendings and times it; with
 //                                 SECONDS the list and then its editor (adding
 //                                 a lending) each stay up that long.
+// Neither makes a register: a FOLDER without one is refused. lend-query says
+// NOT MEASURED instead of a verdict when a window lists no rows, or not as
+// many lendings in one order as in another.
 #include "BenchRegistry.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
@@ -84,8 +89,37 @@
     return o;
 }
 
-void openRegister(const QString &folder)
-{
+// Whether a window listed what its figure is named for: some rows, and
+// `expected` of them when that is given (above 0). Tells on stderr when not.
+bool listedRows(const QString &what, const Opened &o, int expected = 0)
+{
+    if (o.rows > 0 && (expected <= 0 || o.rows == expected))
+        return true;
+    if (o.rows > 0)
+        std::fprintf(stderr, "%s: %d rows listed instead of %d\n", qUtf8Printable(what), o.rows, expected);
+    else
+        std::fprintf(stderr, "%s: no rows listed\n", qUtf8Printable(what));
+    return false;
+}
+
+// The shell's figure for one statement, or a line saying that there is none.
+void reportShell(const QString &name, double ms)
+{
+    if (ms >= 0)
+        bench::report(name, ms, QStringLiteral("ms"));
+    else
+        std::printf("%s: no figure, the shell failed or is not installed (sqlite3 package)\n",
+                    qUtf8Printable(name));
+}
+
+// Opens the register in `folder`. False, told on stderr, when there is none:
+// Database::open() would create an empty one, and the bench would time that.
+bool openRegister(const QString &folder)
+{
+    if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(Database::FileName)))) {
+        std::fprintf(stderr, "no register in %s: make one with fill-db\n", qUtf8Printable(folder));
+        return false;
+    }
     Database::instance().open(folder);
     ResetGlobalState();
     CurrentUserID = QStringLiteral("bench");
@@ -93,6 +127,7 @@
     SessionDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     MainClientWidth = 1280;
     MainClientHeight = 800;
+    return true;
 }
 
 int lendQuery(const QStringList &args)
@@ -101,7 +136,8 @@
         std::fprintf(stderr, "usage: lend-query FOLDER [SECONDS]\n");
         return 2;
     }
-    openRegister(args[0]);
+    if (!openRegister(args[0]))
+        return 2;
     Database &db = Database::instance();
     // The user's answers: all records in the find window, then an order.
     int order = 1;
@@ -121,9 +157,14 @@
     const int hold = args.size() == 2 ? args[1].toInt() : 0;
     const Opened first = openWindow(QString(), 0);
     const Opened all = openWindow(QString(), 0);
+    // A window without its rows opens fast for the wrong reason: its time
+    // says nothing about the aim.
+    bool measured = listedRows(QStringLiteral("all lendings"), all);
+    measured = listedRows(QStringLiteral("all lendings, first open"), first, all.rows) && measured;
     bool ordersMet = true;
     for (order = 2; order <= 4; ++order) {
         const Opened sorted = openWindow(QString(), 0);
+        measured = listedRows(QStringLiteral("all lendings in order %1").arg(order), sorted, all.rows) && measured;
         bench::report(QStringLiteral("lend-query open, all lendings in order %1 (%2)")
                           .arg(order)
                           .arg(sorted.sql.mid(sorted.sql.indexOf(QLatin1String("ORDER BY")))),
@@ -144,18 +185,14 @@
     bench::report(QStringLiteral("lend-query scroll to the last row of all lendings, painted"), all.lastMs,
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("lend-query open, overdue lendings"), overdue.ms, QStringLiteral("ms"));
-    if (allShell >= 0) {
-        bench::report(QStringLiteral("sqlite3 shell, all lendings to /dev/null"), allShell, QStringLiteral("ms"));
-        bench::report(QStringLiteral("sqlite3 shell, overdue lendings to /dev/null"), overdueShell,
-                      QStringLiteral("ms"));
-    } else {
-        std::printf("sqlite3 shell not found: install the sqlite3 package\n");
-    }
+    reportShell(QStringLiteral("sqlite3 shell, all lendings to /dev/null"), allShell);
+    reportShell(QStringLiteral("sqlite3 shell, overdue lendings to /dev/null"), overdueShell);
     bench::report(QStringLiteral("lend-query peak memory"), peak, QStringLiteral("MiB"));
+    measured = listedRows(QStringLiteral("overdue lendings"), overdue) && measured;
     const bool met = first.ms <= 300 && all.ms <= 300 && overdue.ms <= 300 && ordersMet && peak <= 150;
     std::printf("aim (all and overdue at most 300 ms, the other orders at most 1 s, memory at most 150 MiB): %s\n",
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
+                !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+    return measured && met ? 0 : 1;
 }
 
 int lendList(const QStringList &args)
@@ -164,15 +201,28 @@
         std::fprintf(stderr, "usage: lend-list FOLDER [SECONDS]\n");
         return 2;
     }
-    openRegister(args[0]);
+    if (!openRegister(args[0]))
+        return 2;
     const int hold = args.size() == 2 ? args[1].toInt() : 0;
     ArchiveIdCaption = QStringLiteral("档案编号");
     ArchiveNameCaption = QStringLiteral("档案名称");
+    // The archives with the most lendings; those with equally many in the
+    // order of their record ids, so that every run takes the same ones.
+    const QString busiest = QStringLiteral(
+        "SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_LEND_TABLE GROUP BY ARCHIVE_RECORD_ID "
+        "ORDER BY COUNT(*) DESC, ARCHIVE_RECORD_ID LIMIT %1");
     SqlQuery master;
-    master.SQL().setText(QStringLiteral(
-        "SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IN (SELECT ARCHIVE_RECORD_ID FROM "
-        "VEL_ARCHIVE_LEND_TABLE GROUP BY ARCHIVE_RECORD_ID ORDER BY COUNT(*) DESC LIMIT 20) ORDER BY ARCHIVE_ID"));
+    master.SQL().setText(QStringLiteral("SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IN (%1) "
+                                        "ORDER BY ARCHIVE_ID")
+                             .arg(busiest.arg(20)));
     master.Open();
+    // The master stands in the order of ARCHIVE_ID, and the list opens on its
+    // current record: move to the archive with the most lendings first.
+    const QVariant archive = Database::instance().scalar(busiest.arg(1));
+    if (!archive.isValid() || !master.Locate(QStringLiteral("ARCHIVE_RECORD_ID"), archive)) {
+        std::fprintf(stderr, "no archive with lendings to list in %s\n", qUtf8Printable(args[0]));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     auto *list = TVelAppPopForm::Create<TSelectArchivesLendForm>();
